The test for a cached profile page reused for another user covers one case: another user's profile followed by one's own, both opened with tab value 0, checked by user id and three request counts. A page that kept the previous user's tab or name on screen, or pinned the previous user, would pass. Extend it to both orders of the two users and to a differing Posts or Likes tab. It should check what the page displays and whom it pins, and that going back shows the first user on the first tab again.

The test cachedPageReusedForAnotherUser opens the profile of user 7, leaves for Test.A, and opens the profile of user 42. It checks that the frame hands out the same page object, which is the point of the case, because a reused object can carry something over from its previous showing. It then waits for the user id "42" and counts three requests. That is a narrow look at a page with more state than a user id.

The gap is in the inputs as well as in the checks. Both navigations pass 0 as the tab, so the page never has a different tab to forget. The order is always another user first and the signed-in user second, so the path that loads someone else's profile into a page that last held one's own is not exercised here. There is also no view, so whatever the page would draw stays unobserved.

Take a visit to user 7 on Likes followed by user 42 on Posts. With the present lines this sequence cannot be expressed, and even if the parameters were changed by hand, the remaining checks would be the id "42", one GET of /users/me, one of /timelines/users/42 and none of /timelines/users/7. A page that stayed on Likes could satisfy all of them. With the new lines the same sequence also requires CurrentTab to be Posts, IsPostsChecked to be true and IsLikesChecked to be false.

The opposite order gives different paths. For user 42 on Posts followed by user 7 on Likes, the new lines expect one GET of /users/profiles/7, one of /timelines/users/7/likes and none of /timelines/users/42. The name on screen has to be "seven", which is what the scripted world calls user 7, where the first visit has to show "me".

I make the test data-driven instead of writing a second and a third function. The steps are identical for every pair, and only the two users and the two tabs differ, so four columns describe a case completely. Four rows are enough: both orders with Posts on each side, another user's Likes before one's own Posts, and one's own Posts before another user's Likes. A full product of users and tabs would add running time without a new kind of transition.

No row opens the signed-in user's Likes. The existing counts give a firm basis for user 42's posts list, but I have no equally firm basis for the exact behaviour of that user's likes list on this page. The transitions I care about, from Likes to Posts and from Posts to Likes, are both present without it.

The request paths depend on the row, so they need to be computed. The signed-in user is loaded from /users/me and anyone else from /users/profiles/ plus the id, and the likes list is the posts path with /likes appended. I put both rules into small functions, UserPath and ListPath, next to the other free helpers. Writing expected paths as extra columns would also work, but each row would then repeat what its user and tab already determine, and a typing slip there would be hard to notice.

Three moments in the test need the same set of checks: the first visit, the visit by the next user, and the return. I therefore collect them in one member, CheckShown, which waits for loading and then looks at the user, the tab, the name, the active thumbnail list and a visible tile. It belongs in the class because it uses WaitLoaded, ShownProfile and the scripted world. The expected name comes from that world, so it cannot drift away from what the server answers.

QVERIFY and QCOMPARE only return from the function in which they stand. A failure inside CheckShown would otherwise let the test carry on and report confusing follow-up failures, or dereference a profile that is not there. The helper itself stops if WaitLoaded has failed, and the test asks QTest::currentTestFailed() after each call but the last. The name lookup also tolerates a missing item and returns an empty string, because the view may need a moment to build the header.

Checking the first visit fully also settles a timing question. The request log is cleared after the page is left, and the test later demands zero requests for the first user's list. If that list were still on its way, its request could land after the clearing. Because CheckShown waits until a tile of the first tab is visible, the request for that list has been answered before the log is emptied, so the zero is meaningful.

Pinning deserves a check here because it is an action with an effect outside the page. If the reused page remembered the wrong user, the launcher tile would lead to somebody else. After the second visit the test toggles the pin and expects exactly the tile id of the next user, then toggles it off and expects an empty set. ProfilePage is meant to show and pin any user, so I expect one's own profile to behave like the others.

The pins object is shared by all test functions and now by four rows too. If a row failed between the two toggles, its pin would remain and the next row would fail for a reason of its own making. Clearing the set in init, where the world is already replaced, keeps each row independent.

Going back is the remaining transition. The history holds the first profile, Test.A and the second profile, so two steps back lead to the first entry, served by the same object that has just shown someone else. I expect the first user and the first tab there. I do not count requests on the return, because one's own profile is reloaded in that situation while another user's is probably restored from saved state, and that difference is a separate subject.

Nothing that is checked today is lost. The first row still covers user 7 followed by user 42, with one GET of /users/me, one of /timelines/users/42 and none of /timelines/users/7, and the comparison of page objects stays. The rows name ProfileControl::Posts where the test now passes a bare 0, which probably means the same tab but gives the tab checks a definite expectation. The opening comment of the file should mention the two tabs and the return, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The profile and Me pages in a frame, shown through the frame's own view
 // (no QML warning allowed): the tab a parameter asks for, a restored page of
 // oneself reloading, the Me page's resync marks, sign-out, the pin, a cached
-// page reused for another user; and through the mouse and wheel: the tabs,
+// page reused for another user (on the same or another tab) and gone back to;
+// and through the mouse and wheel: the tabs,
 // a tile's menu, the header collapsing as the followers list scrolls, and
 // the width band of the follow buttons.
 #include <QGuiApplication>
@@ -43,6 +44,21 @@
     p.SetUserId(userId);
     p.SetNavigationState(tab);
     return Serialization::SerializeType(&p);
+}
+
+// The request that loads a user; the signed-in user (42) has a path apart.
+QByteArray UserPath(const QString &userId)
+{
+    if (userId == QStringLiteral("42")) return "/users/me";
+    return "/users/profiles/" + userId.toUtf8();
+}
+
+// The request that loads the list of a user's Posts or Likes tab.
+QByteArray ListPath(const QString &userId, int tab)
+{
+    QByteArray path = "/timelines/users/" + userId.toUtf8();
+    if (tab == ProfileControl::Likes) path += "/likes";
+    return path;
 }
 
 struct View
@@ -118,6 +134,28 @@
         QTest::qWait(20);
     }
 
+    // The profile in the frame is this user's, on this tab (Posts or Likes),
+    // and the view shows the user's name and the tab's tiles. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void CheckShown(QQuickItem *view, const QString &userId, int tab)
+    {
+        WaitLoaded();
+        if (QTest::currentTestFailed()) return;
+        ProfileControl *profile = ShownProfile();
+        const bool likes = tab == ProfileControl::Likes;
+        QTRY_VERIFY(profile->User() && profile->User()->UserId() == userId);
+        QCOMPARE(profile->CurrentTab, ProfileControl::ProfileTab(tab));
+        QVERIFY(profile->IsLikesChecked() == likes);
+        QVERIFY(profile->IsPostsChecked() == !likes);
+        const auto shownName = [view] {
+            QQuickItem *name = Find(view, QStringLiteral("ProfileName"));
+            return name ? name->property("text").toString() : QString();
+        };
+        QTRY_COMPARE(shownName(), _world.Users.value(userId.toInt()).Name);
+        QTRY_COMPARE(profile->ActiveThumbnails(), likes ? profile->LikesList() : profile->PostsList());
+        QTRY_VERIFY(Find(view, QStringLiteral("ProfileThumbnail")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,6 +172,7 @@
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!QIODevice::write \\(QTcpSocket\\): device not open)")));
         _world = ProfileWorld();
+        _pins.Pinned.clear();
         _f.SignIn(true);
         _f.Server.ClearRequests();
         _f.Root.Navigate(QStringLiteral("Test.A"));
@@ -303,21 +342,60 @@
         QCOMPARE(Count("GET", "/timelines/users/42"), 1);
     }
 
-    // A cached profile page reused for another user shows that user.
+    // A cached profile page reused for another user shows that user on the
+    // tab asked for, whatever it showed before, and pins that user. Going
+    // back, the same page shows the first user on the first tab again.
+    void cachedPageReusedForAnotherUser_data()
+    {
+        QTest::addColumn<QString>("firstUser");
+        QTest::addColumn<int>("firstTab");
+        QTest::addColumn<QString>("nextUser");
+        QTest::addColumn<int>("nextTab");
+        const QString me = QStringLiteral("42");
+        const QString other = QStringLiteral("7");
+        const int posts = ProfileControl::Posts;
+        const int likes = ProfileControl::Likes;
+        QTest::newRow("other, then me") << other << posts << me << posts;
+        QTest::newRow("me, then other") << me << posts << other << posts;
+        QTest::newRow("other's likes, then my posts") << other << likes << me << posts;
+        QTest::newRow("my posts, then other's likes") << me << posts << other << likes;
+    }
     void cachedPageReusedForAnotherUser()
     {
-        _f.Root.Navigate(QString::fromLatin1(ProfilePage::TypeName), Parameter(QStringLiteral("7"), 0));
-        WaitLoaded();
+        QFETCH(QString, firstUser);
+        QFETCH(int, firstTab);
+        QFETCH(QString, nextUser);
+        QFETCH(int, nextTab);
+        View v;
+        QQuickItem *item = v.Show(&_f.Root);
+        QVERIFY2(item, qPrintable(v.error));
+        _f.Root.Navigate(QString::fromLatin1(ProfilePage::TypeName), Parameter(firstUser, firstTab));
+        CheckShown(item, firstUser, firstTab);
+        if (QTest::currentTestFailed()) return;
         auto *first = _f.Root.Content();
         _f.Root.Navigate(QStringLiteral("Test.A"));
         _f.Server.ClearRequests();
-        _f.Root.Navigate(QString::fromLatin1(ProfilePage::TypeName), Parameter(QStringLiteral("42"), 0));
+        _f.Root.Navigate(QString::fromLatin1(ProfilePage::TypeName), Parameter(nextUser, nextTab));
         QCOMPARE(_f.Root.Content(), first); // the same page instance
-        WaitLoaded();
-        QTRY_COMPARE(ShownProfile()->User()->UserId(), QStringLiteral("42"));
-        QCOMPARE(Count("GET", "/users/me"), 1);
-        QCOMPARE(Count("GET", "/timelines/users/42"), 1);
-        QCOMPARE(Count("GET", "/timelines/users/7"), 0);
+        CheckShown(item, nextUser, nextTab);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Count("GET", UserPath(nextUser)), 1);
+        QCOMPARE(Count("GET", ListPath(nextUser, nextTab)), 1);
+        QCOMPARE(Count("GET", ListPath(firstUser, firstTab)), 0);
+
+        // the pin is the shown user's
+        auto *page = qobject_cast<ProfilePage *>(_f.Root.Content());
+        QVERIFY(page);
+        QCOMPARE(Await(page->TogglePin()), true);
+        QCOMPARE(_pins.Pinned, QSet<QString>{TilePins::GetProfileTileId(nextUser)});
+        QCOMPARE(Await(page->TogglePin()), false);
+        QVERIFY(_pins.Pinned.isEmpty());
+
+        // back over Test.A to the first user's entry
+        _f.Root.GoBack();
+        _f.Root.GoBack();
+        QCOMPARE(_f.Root.Content(), first);
+        CheckShown(item, firstUser, firstTab);
     }
 
     // The Me page shows the stored user at once; pending changes reload the
